On a disk file, the tracked position can part from the stream, and lost writes can go unreported. When switching from writing to reading fails, for instance because the disk is full, Read carries on as if the buffered bytes had been stored. It should fail with ZYL_FILE_FLUSH, and a Write that cannot switch from reading should fail with ZYL_FILE_SEEK. After a failed Seek, Read, Write, Flush or GetFileSize, GetFilePos should give the stream's real place. A Read ending beyond the 32-bit range should fail with EOVERFLOW and leave the position alone, not wrap it.

The comment at the top of the file says that m_position has to stay in step with the stream. On the successful paths it mostly does. The failure paths are weaker: most of them return an error and leave m_position at whatever the byte counts suggest, and one of them returns no error at all. Sound-file code built on this class reads headers, asks for GetFilePos and then seeks to offsets it has computed, so a wrong position after an error can turn into bytes written to the wrong place.

The silent failure is in SwitchDirection. It calls fseeko by 0 from the current place, because stdio demands a positioning call between reading and writing, and it drops the result. When the last transfer was a write, that fseeko also has to push out the bytes still in the stream's buffer, so it is the call that finds out that the disk is full. The function then sets m_direction as if all were well, and Read calls clearerr straight afterwards, which wipes the error mark the failed call may have left.

Here is an example. The position is 100, and Write takes 10 bytes, which fit in the buffer, so m_position becomes 110. The disk is full. Read is then asked for 4 bytes. Under the present lines fseeko fails with ENOSPC, nobody looks, and fread runs. If the C library has thrown away the buffer it could not write, the stream is back at 100. When the file holds older data there, Read delivers bytes 100 to 103 and reports success, while m_position moves to 114 and the stream stands at 104.

With the new lines the same Read returns ENOSPC with ZYL_FILE_FLUSH, the code this class already uses for buffered data that could not be written. It also asks the stream where it is, so with that library m_position goes back to 100. A second Read then starts from a place on which both sides agree. If a library keeps the buffer instead, ftello should count the pending bytes and the position stays at 110, which is also right.

The neat form would be for SwitchDirection to return an error, but it is declared void in the class, and I want to keep this within the implementation file. There is a simple signal available anyway: on failure the function returns early and leaves m_direction at its old value. Read and Write compare m_direction with the direction they asked for, and if it differs they build the error at once, while errno still belongs to the failed fseeko. The comment above the function has to state that contract, since it is easy to miss.

Keeping the old direction is also correct for stdio. The positioning call did not succeed, so the next transfer the other way must try it again. Seek has the same fault today: it sets m_direction to kNone before calling fseeko. A Seek with offset -1 from ZYL_SEEK_SET fails, yet a Read after it sees kNone and goes straight from writing to reading without any successful positioning call. I move that assignment below the check, so it happens only once the stream has really been positioned.

For the position itself I want one small file-local helper. It asks ftello, and if the answer fits in 32 bits it stores that. If ftello fails, or the stream is beyond the range, it moves the stream back to the position the object holds. That second half is just what Seek already does by hand for a target beyond 4 GiB, so Seek can use the helper there too, and also where its own ftello fails, a case that at present returns with the stream moved and m_position unchanged.

The alternative would be to go on trusting the counts from fread and fwrite. They are fine on success, but the C standard leaves the file position indeterminate after an error. A count from fwrite also says only how many bytes the stream accepted in this call, and not what became of bytes accepted by earlier calls. Asking the stream is the only way to cover both, and it costs an extra call only on failure, so normal transfers are no slower.

One detail needs care: ftello and fseeko may change errno. Each failing path therefore has to create its CZylFileErr first and call the helper afterwards. Read and Write already save errno in os right after the transfer, so their reported OS error does not change. The existing rule in Write, that a short write without an error mark carries 0 as its OS error, stays as it is.

Read has one more way to lose step, and it needs no I/O error. Write refuses a transfer whose end exceeds UINT32_MAX, but Read adds the count to a 32-bit value unchecked. At position 4294967290 in a longer file, reading 16 bytes succeeds today and m_position wraps to 10, while the stream is at 4294967306. GetFilePos then names a place near the start of the file.

I check the sum after fread rather than before it, because a request that merely asks for too much is legal. With 5 bytes left at 4294967290 the read ends at 4294967295, which still fits, so the caller gets those 5 bytes and ZYL_FILE_EOF as it does now. When all 16 bytes are there, Read returns EOVERFLOW with ZYL_FILE_READ and the stream goes back to 4294967290. The buffer may have been filled, but nothing counts as read, which matches how Seek treats a target out of range. This is a visible change for anyone streaming straight through such a file, though GetFileSize already refuses files of that size.

GetFileSize becomes a little shorter as a result. It currently keeps two notions of the current place, here from ftello and position from m_position, because they could differ. Once they agree, m_position alone is enough to return to. I still use fseeko directly for the way back, since Seek takes a signed 32-bit offset and could not express a position above 2 GiB. If the return fails, the caller gets ZYL_FILE_SEEK as before, and m_position is taken from the stream.

Flush gets the same treatment: the code stays ZYL_FILE_FLUSH with the errno of fflush, and afterwards the position is refreshed. Without that, the example above would still end with 110 against 100 if the caller had used Flush in place of Read. One side effect is worth knowing: a stream that cannot seek at all, such as a FIFO, now fails when it changes direction, where before the failed positioning call was ignored. Such a stream cannot meet the stdio rule, so an error is the honest answer.

Tests should pin the failure paths. On a device that is always full, a small Write followed by Read should give ENOSPC and ZYL_FILE_FLUSH, and after a failed Flush the position should match what the stream reports. A Write, a Seek to -1 that fails, and then a Read should behave like a plain Write and Read. A sparse file longer than 4 GiB can show that a read across the limit returns EOVERFLOW and keeps the position, and that a file ending exactly at the limit still gives ZYL_FILE_EOF.

@@ -2,9 +2,10 @@
  * Offers one set of file operations over two kinds of storage: a stdio stream opened by name, or a
  * memory block that grows through the MemBlock functions. Open chooses by comparing the name with
  * ZYL_MEMFILE_NAME, and the other operations branch on the flag it sets. Both kinds track the
- * offset in m_position, 32 bits wide, which has to stay in step with the stream. Stream operations
- * fail with ZYL_FILE_NOTOPEN while no stream is open. Errors carry errno where a system call
- * supplied it.
+ * offset in m_position, 32 bits wide, which has to stay in step with the stream; after a failed
+ * stream call it is taken from the stream again, since byte counts no longer tell the place.
+ * Stream operations fail with ZYL_FILE_NOTOPEN while no stream is open. Errors carry errno where a
+ * system call supplied it.
  */
 #include "engine/files/ZylFile.h"
 
@@ -16,6 +17,23 @@
 #include <new>
 
 #include "engine/files/MemBlock.h"
+
+namespace {
+
+// Brings position and stream together after a stream call has failed or gone out of range. The
+// stream's own answer counts, because a failed call may have dropped buffered bytes that position
+// already includes. If the stream cannot tell its place, or stands beyond 32 bits, it is moved back
+// to position instead. May change errno, so the caller builds its error value first.
+void ResyncPosition(FILE* stream, uint32_t& position) {
+    off_t now = ftello(stream);
+    if (now >= 0 && static_cast<uint64_t>(now) <= UINT32_MAX) {
+        position = static_cast<uint32_t>(now);
+    } else {
+        fseeko(stream, position, SEEK_SET);
+    }
+}
+
+}  // namespace
 
 // A failed copy of the name leaves m_name null and is not reported here; Open turns it into
 // ZYL_FILE_NOMEM.
@@ -50,10 +68,16 @@
 
 // Seeking by 0 from the current place moves nothing but satisfies that stdio rule. With kNone the
 // stream has just been opened or positioned, so no extra seek is needed.
+// On failure m_direction keeps its old value and errno tells the reason. The caller has to compare
+// m_direction with what it asked for before it transfers anything.
 void CZylFile::SwitchDirection(uint8_t direction) {
     // A stream opened for update needs a positioning call between reading and writing.
     if (m_direction != direction && m_direction != kNone) {
-        fseeko(m_stream, 0, SEEK_CUR);
+        // After writing, this call also writes out the stream's buffer, so a full disk can show up
+        // here.
+        if (fseeko(m_stream, 0, SEEK_CUR) != 0) {
+            return;
+        }
     }
     m_direction = direction;
 }
@@ -170,21 +194,27 @@
         default:
             return CZylFileErr(0, ZYL_FILE_BADPARAM);
     }
-    // The fseeko below is itself the positioning call that stdio asks for, so the next Read or
+    if (fseeko(m_stream, offset, whence) != 0) {
+        // m_direction stays: the stream was not positioned, so a change of direction still needs
+        // its own positioning call.
+        CZylFileErr err = FileOSError(ZYL_FILE_SEEK);
+        ResyncPosition(m_stream, m_position);
+        return err;
+    }
+    // The fseeko above is itself the positioning call that stdio asks for, so the next Read or
     // Write may go in either direction.
     m_direction = kNone;
-    if (fseeko(m_stream, offset, whence) != 0) {
-        return FileOSError(ZYL_FILE_SEEK);
-    }
     // The stream is asked for its position, because the result of a seek from the end or the
     // current place is not known beforehand.
     off_t now = ftello(m_stream);
     if (now < 0) {
-        return FileOSError(ZYL_FILE_SEEK);
+        CZylFileErr err = FileOSError(ZYL_FILE_SEEK);
+        ResyncPosition(m_stream, m_position);
+        return err;
     }
     if (static_cast<uint64_t>(now) > UINT32_MAX) {
         // Positions are 32-bit: a file beyond 4 GiB cannot be addressed; go back where we were.
-        fseeko(m_stream, m_position, SEEK_SET);
+        ResyncPosition(m_stream, m_position);
         return CZylFileErr(EOVERFLOW, ZYL_FILE_SEEK);
     }
     m_position = static_cast<uint32_t>(now);
@@ -210,14 +240,30 @@
         return CZylFileErr();
     }
     SwitchDirection(kReading);
+    if (m_direction != kReading) {
+        // Bytes from earlier writes could not be stored. That is lost data, as in Flush and Close,
+        // and must not be hidden behind a read that happens to work.
+        CZylFileErr err = FileOSError(ZYL_FILE_FLUSH);
+        ResyncPosition(m_stream, m_position);
+        return err;
+    }
     // Clears marks left by earlier calls, so that ferror below speaks of this read alone.
     std::clearerr(m_stream);
     size_t got = std::fread(dst, 1, count, m_stream);
     int os = errno;
-    // Advances by what was really read, even on failure, to stay level with the stream.
+    if (uint64_t{m_position} + got > UINT32_MAX) {
+        // The end position would not fit in 32 bits. As in Seek, the stream goes back where it was
+        // and nothing counts as read. Checked only now, because a request reaching past the limit
+        // is fine when the file ends before it.
+        ResyncPosition(m_stream, m_position);
+        return CZylFileErr(EOVERFLOW, ZYL_FILE_READ);
+    }
+    // Advances by what was really read, to stay level with the stream.
     m_position += static_cast<uint32_t>(got);
     if (got < count) {
         if (std::ferror(m_stream)) {
+            // After an error the count need not match the stream's place, so the stream is asked.
+            ResyncPosition(m_stream, m_position);
             return CZylFileErr(static_cast<uint32_t>(os), ZYL_FILE_READ);
         }
         return CZylFileErr(0, ZYL_FILE_EOF);
@@ -250,6 +296,12 @@
         return CZylFileErr(EFBIG, ZYL_FILE_WRITE);
     }
     SwitchDirection(kWriting);
+    if (m_direction != kWriting) {
+        // The stream is still set for reading, so nothing has been written.
+        CZylFileErr err = FileOSError(ZYL_FILE_SEEK);
+        ResyncPosition(m_stream, m_position);
+        return err;
+    }
     std::clearerr(m_stream);
     // The bytes may only reach the stream's buffer here; a full disk can first show up in Flush or
     // Close.
@@ -258,7 +310,10 @@
     m_position += static_cast<uint32_t>(put);
     if (put < count) {
         // A short write without an error indication still lost data: report it as well.
-        return CZylFileErr(std::ferror(m_stream) ? static_cast<uint32_t>(os) : 0, ZYL_FILE_WRITE);
+        CZylFileErr err(std::ferror(m_stream) ? static_cast<uint32_t>(os) : 0, ZYL_FILE_WRITE);
+        // Bytes accepted by earlier calls may be lost too, which put does not show.
+        ResyncPosition(m_stream, m_position);
+        return err;
     }
     return CZylFileErr();
 }
@@ -271,22 +326,21 @@
     if (m_stream == nullptr) {
         return CZylFileErr(0, ZYL_FILE_NOTOPEN);
     }
-    off_t here = ftello(m_stream);
-    if (here < 0) {
-        return FileOSError(ZYL_FILE_SEEK);
-    }
-    // Seeking to the end changes m_position, so the old value is kept and put back once the stream
-    // has returned to its place.
+    // Seeking to the end changes m_position, so the old value is kept. Being in step with the
+    // stream, it also names the place to return to.
     uint32_t position = m_position;
     CZylFileErr err = Seek(0, ZYL_SEEK_END);
     if (err) {
         return err;
     }
     size = m_position;
+    // Not through Seek, whose signed offset cannot express a position above 2 GiB.
+    if (fseeko(m_stream, position, SEEK_SET) != 0) {
+        err = FileOSError(ZYL_FILE_SEEK);
+        ResyncPosition(m_stream, m_position);
+        return err;
+    }
     m_direction = kNone;
-    if (fseeko(m_stream, here, SEEK_SET) != 0) {
-        return FileOSError(ZYL_FILE_SEEK);
-    }
     m_position = position;
     return CZylFileErr();
 }
@@ -341,7 +395,10 @@
         return CZylFileErr(0, ZYL_FILE_NOTOPEN);
     }
     if (std::fflush(m_stream) != 0) {
-        return FileOSError(ZYL_FILE_FLUSH);
+        // The stream may have dropped the bytes it could not write, and its place with them.
+        CZylFileErr err = FileOSError(ZYL_FILE_FLUSH);
+        ResyncPosition(m_stream, m_position);
+        return err;
     }
     return CZylFileErr();
 }
